The tests for background chapter searches barely check when a result must be withheld. A refresh could pick up rows from a search that is still running, was replaced by a newer one, or was cancelled after it ended, and the chapter list would then show rows for the wrong text. Please cover these three situations, and confirm that the newest search still delivers its own rows.

The refresh loop starts a costly search, sleeps 30 ms, and then checks `IsRunning` and `AbandonedCount`. It throws away the generation that `Start` returns, so it never asks what `TakeResult` gives while the search is still busy. The other check next to the places I am touching asks for the same generation a second time and expects nothing. That pins down that a result is handed out once, but not that a result nobody took is dropped when it goes stale. `ChapterSearchWorker` promises the result of the current search once it ended, and nothing for a forgotten or unfinished one, so both cases deserve a check.

For the unfinished case, the loop is the right place, because it already has a search that is known to be running at the moment of the check. I keep the generation in a local constant and expect `TakeResult` to be empty right after the `IsRunning` check. A separate test would need another large book and another cancel for the same situation. With the loop's values, `refresh` 0 to 3 each give one generation. Today those four numbers are lost, and afterwards each of them is asked for once while its search runs.

For the forgotten cases, I prefer small books and searches that have really ended. If I replaced a search that was still running, an empty answer could simply mean that it had produced no result yet. Waiting for the first search before starting the second means there is probably a finished result stored, so the empty answer shows that starting the second search discarded it. The same reasoning applies to `Cancel`: I wait for the third search to end and only then cancel, so the check is about forgetting a result and not about interrupting the work.

The two books must give different rows, otherwise a mix-up would go unnoticed. The first book holds only "第1章 甲", while the second holds "第2章 乙" and "第3章 丙". If the first search's rows leaked through, the row count would be 1 instead of 2. I ask for the first generation before the second on purpose: a request with a stale number must come back empty, and it must also leave the current result in place for the request that follows. I compare the titles as well as the count, so that the rows are tied to the text they came from.

All of this goes through the public calls of the worker, so nothing outside the tests has to change. I leave the `Finished` signal out, because it is emitted on the worker thread, and I would have to check whether `WaitFor` can return before a receiver has run. The waits in the new test use a limit of 60000 ms and are asserted, so a search that hangs fails at the wait and not at a confusing later check.

@@ -44,9 +44,11 @@
     ChapterSearchWorker worker;
     // Each refresh cancels the search before; however quickly they come, at most one is left running.
     for (int refresh = 0; refresh < 4; ++refresh) {
-        worker.Start(book, CostlyConditions(), NoLineHead());
+        const std::uint64_t generation = worker.Start(book, CostlyConditions(), NoLineHead());
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_TRUE(worker.IsRunning()) << refresh;
+        // Nothing to take from a search that has not ended.
+        EXPECT_FALSE(worker.TakeResult(generation).has_value()) << refresh;
         EXPECT_LE(worker.AbandonedCount(), 1) << refresh;
     }
     QElapsedTimer clock;
@@ -80,4 +82,33 @@
     EXPECT_FALSE(worker.TakeResult(generation).has_value());
 }
 
+TEST(ChapterSearchWorker, NextSearchOrCancelForgetsAResultNotTaken)
+{
+    ChapterSearchWorker worker;
+    ChapterConditionList conditions;
+    conditions.Add(QStringLiteral("*第×章"));
+    const std::u16string oldBook = u"第1章 甲\r正文\r";
+    const std::u16string newBook = u"第2章 乙\r正文\r第3章 丙\r";
+
+    // Each search has ended before it is replaced, so its rows are there to be mixed up.
+    const std::uint64_t first = worker.Start(oldBook, conditions, ChapterSearchOptions{});
+    ASSERT_TRUE(worker.WaitFor(60000));
+    const std::uint64_t second = worker.Start(newBook, conditions, ChapterSearchOptions{});
+    ASSERT_TRUE(worker.WaitFor(60000));
+    EXPECT_NE(first, second);
+    // Asking for the old one gives nothing and leaves the new one to be taken.
+    EXPECT_FALSE(worker.TakeResult(first).has_value());
+    const auto result = worker.TakeResult(second);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, ChapterSearchResult::Done);
+    ASSERT_EQ(result->rows.size(), 2u);
+    EXPECT_EQ(result->rows[0].title, QStringLiteral("第2章 乙"));
+    EXPECT_EQ(result->rows[1].title, QStringLiteral("第3章 丙"));
+
+    const std::uint64_t third = worker.Start(oldBook, conditions, ChapterSearchOptions{});
+    ASSERT_TRUE(worker.WaitFor(60000));
+    worker.Cancel();
+    EXPECT_FALSE(worker.TakeResult(third).has_value());
+}
+
 } // namespace
